Many keys that a keyboard can send have no button name: the function keys above F12, CLEAR (the keypad 5 with Num Lock off), SELECT, PRINT, EXECUTE, HELP, and the browser, volume, media and launch keys. Pressing one is ignored, so nothing can be bound to it, which wastes the extra keys on larger keyboards.

Give these keys buttons and the usual pressed, released and repeated events. Name them F13 to F24, CLEAR, SELECT, PRINT, EXECUTE and HELP, with BROWSER_, VOLUME_, MEDIA_ and LAUNCH_ names for the rest. Existing names must stay as they are.

The keyboard works from a single table of 256 names indexed by virtual-key code. The file comment says that the constructor registers a button for each name in the table, and that HandleMessage looks up the name of the key that moved. A code with an empty entry therefore has neither a button nor an event. For such a code, HandleMessage takes the empty name and returns false straight away.

The function keys are the clearest gap. The loop that names them runs over 12 values of i from 0x70, so it fills 0x70 to 0x7B and stops at F12. Windows assigns the 12 codes after that, 0x7C to 0x87, to F13 through F24. Keyboards with programmable keys often send exactly these codes, because ordinary programs rarely use them. That makes them good keys to bind in a game, yet today they do nothing.

CLEAR is a smaller gap, but an odd one for a player to run into. With Num Lock off, the keypad digits arrive as navigation keys: 4 comes in as 0x25, which the table calls LEFT_ARROW, and 8 comes in as 0x26, UP_ARROW. The 5 in the middle arrives as 0x0C, and the table goes from TAB at 0x09 to RETURN at 0x0D without naming it. A player who steers with the keypad in that mode loses only the centre key.

The remaining codes are 0x29 to 0x2B, 0x2F, and the block from 0xA6 to 0xB7. The first group is SELECT, PRINT and EXECUTE, and 0x2F is HELP. The block holds seven browser keys, three volume keys, four media keys and four launch keys, with no holes between them. I name the whole block, because stopping partway would leave a row of similar keys behaving differently for no visible reason.

The names belong in the table and nowhere else. I could translate the extra codes inside HandleMessage, but KeyName would then still answer with an empty string for a key that produces events, and the constructor would need a second list to register its buttons. With the table filled in, the lookup and the registration agree by construction, and the event code needs no new logic.

Most of the new names sit on consecutive codes, as the navigation keys already do. Those are filled today from a local array called nav and a loop with a hard-coded count of 8. Repeating that pattern for five more groups would mean five more arrays and five counts to keep in step with them. I prefer a small file-local function, NameRun, which takes the first code and an initializer list and walks forward one code per name. The navigation keys move to it too, so the file has one way to write such a run. Because the function lives in an unnamed namespace, the class declaration does not change.

The navigation keys must come out the same after that move. The list keeps its order and its starting code, so PAGE_UP still lands on 0x21, LEFT_ARROW as the fifth name on 0x25, and DOWN_ARROW as the eighth on 0x28. The new run for SELECT starts at 0x29, directly after it, and its third name ends on 0x2B. The comma entry at 0x2C is therefore not overwritten.

Take a key-down event with code 0x7C. Under the present loop the last value of i is 11, which names 0x7B, so KeyName(0x7C) returns an empty string and HandleMessage returns false. With 24 values, i = 12 writes "F" followed by 13 into 0x7C, so the lookup gives F13 and the early return is not taken. The event then goes the same way as one for F1. At the upper end, i = 23 names 0x87 as F24, and 0x88 stays empty.

The volume keys show how a run works. Their run starts at 0xAD, so VOLUME_MUTE is 0xAD, VOLUME_DOWN is 0xAE and VOLUME_UP is 0xAF. A key-down with code 0xAF is refused today because its name is empty, and afterwards it is VOLUME_UP. I split the block into four runs, each with its own starting code, so that a name missing from one group cannot shift the names of the next. One name per line makes it easy to count from the starting code.

Duplicates are the main danger in this table. InputDevice treats a second component of the same name as fatal, so a repeated name would stop the program when the keyboard is constructed. That is why the new names carry prefixes: BROWSER_HOME does not collide with HOME, and BROWSER_STOP does not collide with MEDIA_STOP. I also state the rule in the file comment, because someone adding a key later will probably not think of it. The runs need no bounds check: they start at constants, and the highest ends at 0xB7, well inside the 256 entries.

Two effects reach callers. HandleMessage now reports these keys as consumed where it used to return false, and the device owns 35 more buttons, which any code that walks its components will meet. I do not expect consuming a volume key to stop the system from changing the volume, since the events come out of a polled queue and the system has probably acted by then, but that should be checked on a real keyboard. The Windows keys, 0x5B and 0x5C, stay unnamed because the shell uses them, and the comment in HandleMessage now gives them as the example of a key left unconsumed.

The existing test compares KeyName with an expected name for a list of codes, so it is the natural place for new cases. I would pin both ends of each run: 0x7C and 0x87 for F13 and F24, 0x29 and 0x2B, 0xA6 and 0xAC, 0xAD and 0xAF, 0xB0 and 0xB3, 0xB4 and 0xB7, along with 0x0C and 0x2F. The neighbours 0x28, 0x2C and 0x7B should keep DOWN_ARROW, the comma and F12. A press and release of F13 through HandleMessage should return true both times and find its button, and code 0x5B should still return false.

@@ -3,10 +3,29 @@
  * code, serves both sides: the constructor registers a button for each name in it, and
  * HandleMessage looks up the name of the key that moved. Events gather in m_pending until Update
  * passes them on.
+ *
+ * To support another key, name its code in the table. A name may stand there only once, as a
+ * second button of the same name is fatal.
  */
 #include "QelEngine/Platforms/Win32/Win32Keyboard.h"
 
+#include <initializer_list>
+
 namespace Qel::Win32 {
+
+namespace {
+
+// Names consecutive codes: the first name goes to the code first, the next to first + 1, and so on.
+void NameRun(std::array<std::string, 256>& table, int first, std::initializer_list<const char*> names)
+{
+    int code = first;
+    for (const char* name : names) {
+        table[code] = name;
+        ++code;
+    }
+}
+
+} // namespace
 
 const std::array<std::string, 256>& Keyboard::KeyNames()
 {
@@ -16,6 +35,8 @@
         std::array<std::string, 256> n;
         n[0x08] = "BACKSPACE";
         n[0x09] = "TAB";
+        // The 5 of the number pad while Num Lock is off.
+        n[0x0C] = "CLEAR";
         n[0x0D] = "RETURN";
         n[0x10] = "SHIFT";
         n[0x11] = "CONTROL";
@@ -24,13 +45,22 @@
         n[0x14] = "CAPITAL";
         n[0x1B] = "ESCAPE";
         n[0x20] = "SPACE";
-        const char* nav[] = {"PAGE_UP", "PAGE_DOWN", "END", "HOME", "LEFT_ARROW", "UP_ARROW", "RIGHT_ARROW", "DOWN_ARROW"};
-        // The codes run on from 0x21 in the order of the list: i = 4 gives 0x25, LEFT_ARROW.
-        for (int i = 0; i < 8; ++i)
-            n[0x21 + i] = nav[i];
+        // The codes run on from 0x21 in the order of the list: the fifth is 0x25, LEFT_ARROW.
+        NameRun(n, 0x21, {
+            "PAGE_UP",
+            "PAGE_DOWN",
+            "END",
+            "HOME",
+            "LEFT_ARROW",
+            "UP_ARROW",
+            "RIGHT_ARROW",
+            "DOWN_ARROW",
+        });
+        NameRun(n, 0x29, {"SELECT", "PRINT", "EXECUTE"});
         n[0x2C] = ",";
         n[0x2D] = "INSERT";
         n[0x2E] = "DELETE";
+        n[0x2F] = "HELP";
         for (int i = 0; i < 10; ++i)
             n[0x30 + i] = std::string(1, char('0' + i));
         n[0x3B] = ";";
@@ -44,10 +74,38 @@
         n[0x6D] = "NUMPAD_SUBTRACT";
         n[0x6E] = "NUMPAD_DECIMAL";
         n[0x6F] = "NUMPAD_DIVIDE";
-        for (int i = 0; i < 12; ++i)
+        // F1 to F24; the ones above F12 come mostly from programmable keys.
+        for (int i = 0; i < 24; ++i)
             n[0x70 + i] = "F" + std::to_string(i + 1);
         n[0x90] = "NUM_LOCK";
         n[0x91] = "SCROLL_LOCK";
+        // The extra keys of larger keyboards, 0xA6 to 0xB7 without a gap.
+        NameRun(n, 0xA6, {
+            "BROWSER_BACK",
+            "BROWSER_FORWARD",
+            "BROWSER_REFRESH",
+            "BROWSER_STOP",
+            "BROWSER_SEARCH",
+            "BROWSER_FAVORITES",
+            "BROWSER_HOME",
+        });
+        NameRun(n, 0xAD, {
+            "VOLUME_MUTE",
+            "VOLUME_DOWN",
+            "VOLUME_UP",
+        });
+        NameRun(n, 0xB0, {
+            "MEDIA_NEXT_TRACK",
+            "MEDIA_PREVIOUS_TRACK",
+            "MEDIA_STOP",
+            "MEDIA_PLAY_PAUSE",
+        });
+        NameRun(n, 0xB4, {
+            "LAUNCH_MAIL",
+            "LAUNCH_MEDIA_SELECT",
+            "LAUNCH_APP_1",
+            "LAUNCH_APP_2",
+        });
         n[0xBB] = "PLUS";
         n[0xBC] = "COMMA";
         n[0xBD] = "MINUS";
@@ -83,7 +141,8 @@
     case EventType::KeyDown:
     case EventType::KeyUp: {
         const std::string& name = KeyName(event.key);
-        // Only named keys have a button to set; others are left unconsumed.
+        // Only named keys have a button to set; others, such as the Windows keys (0x5B and 0x5C),
+        // are left unconsumed.
         if (name.empty())
             return false;
         const bool down = event.type == EventType::KeyDown;
